The abduction tests repeat themselves in ways that make them awkward to extend. The table test streams the same resource and request label after each of its checks. Three tests each describe a resource and a request and then abduce by hand, yet only the table test compares `hypothesisWeight` with the weight of the built hypothesis. The weight test keeps descriptions and expected weights in two separate arrays matched by position. Tidy this up so that each expected weight sits beside its description and the agreement check covers those three tests. Keep every existing case and check, and keep failures traceable to their row.

The tests in this file share one basic step: turn two texts into descriptions with `describe`, call `abduce` on the resource, and look at the result. `Table`, `PenaltyIsSummedInStepOrder` and `HypothesisCopiesTheRequestsElements` each spell that step out with slightly different local variables. `WeightIsThePenaltyAgainstThing` does something related, but always against `SemanticDescription::thing()`. Nothing here is wrong as a test. The cost is in reading the file and in adding to it.

The loop in `Table` shows the repetition most clearly. It has three expectations, and each one streams `c.resource << " / " << c.request`. A fourth expectation would need the same suffix again, and forgetting it would leave a failure that does not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body labels every failure raised until the end of that iteration, including failures raised inside a function called from there. I build the label with `::testing::Message`, so the text stays the resource, a slash and the request.

The weight test has a more fragile shape. `descriptions` holds six texts, `weights` holds six numbers, and the index `i` joins them. To learn what `"∀P.Thing"` should weigh, I have to count to the fourth entry in both arrays. The loop is bounded by `std::size(descriptions)` alone, so a seventh description added without a seventh weight would make `weights[i]` read past the end of its array at index 6. A local `Case` struct with `description` and `weight`, in the style `Table` already uses, removes the index. The count then needs no care, because a range-based `for` visits the rows.

For the shared step I want one file-local function in an anonymous namespace, `checkedAbduction`, which takes the two texts and returns the `Abduction`. A function that only described and abduced would not serve `Table`, because that test also needs both descriptions for `hypothesisWeight(resource, request)`. Moving that comparison into the function solves this: the descriptions are needed only there, and the callers need only the result. The comparison belongs there by its nature too, since `hypothesisWeight` is documented as the weight of the hypothesis of `resource.abduce(request)` for any pair, not for particular rows.

The consequence is that the other two tests gain this check. In `PenaltyIsSummedInStepOrder` the request is `"A ∧ ≥3P ∧ ≤2Q ∧ ∀S.≥3T"` and the resource meets none of its parts. The hypothesis therefore keeps all four, and by the documented counting both sides of the comparison come to 4. In `HypothesisCopiesTheRequestsElements` the hypothesis consists of `≥3P` and `∀Q.B`, so both sides come to 2. These are the same kinds of restriction that `Table` already exercises, so I expect the new comparisons to hold with the library as it stands.

The last row of `Table` is a useful example for the conversion. For `"≥18446744073709551614P"` against `"≥18446744073709551615P"`, the present loop expects the hypothesis text `"≥18446744073709551615P"` and a penalty of 1.0 divided by 18446744073709551615.0, and then compares the two weights. The new loop expects the same hypothesis and the same penalty, still with `EXPECT_DOUBLE_EQ`, and the weight comparison runs inside `checkedAbduction`. For that row the weight is 1 on both sides, because a single at-least restriction counts as one.

The kind of equality must not change anywhere. `PenaltyIsSummedInStepOrder` exists because floating-point sums depend on their order, so it has to keep `EXPECT_EQ` on the penalty, and the stepwise computation of `expected` stays exactly as written. The weight test also compares exactly, which suits whole numbers. For `"A ∧ ¬B ∧ ≥2P ∧ ≤0Q"` it expects 4 from `weight(d)` and 4 from the penalty against Thing, both before and after the change.

Lifetimes deserve a look, because the request now dies when `checkedAbduction` returns, while `HypothesisCopiesTheRequestsElements` inspects the hypothesis afterwards. That is safe: `Abduction` holds a `SemanticDescription` by value, and a `UniversalRole` shares ownership of its filler. The function must use `EXPECT_EQ` rather than an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a value.

I leave the weight test calling `SemanticDescription::thing().abduce(d)` directly. The text `"Thing"` also describes the empty description, but this test is about the `thing()` object, and routing it through the shared function would quietly replace that object. It only needs its rows paired and a single trace carrying the description.

What someone running the tests would notice is limited to the output of a failure. The row label appears in GoogleTest's trace section instead of directly after the failed expectation, and a weight disagreement is reported at the line in `checkedAbduction`. In `Table` the trace still names the row. The other two callers each make a single call, so the test name identifies the pair. Within a `Table` row, the weight comparison also runs before the hypothesis and penalty checks, which matters only for the order in which several failures are printed.

@@ -7,6 +7,21 @@
 
 using namespace dozuv;
 using namespace dozuv::tests;
+
+namespace {
+
+/// The abduction of the request written as `requestText` from the resource written as
+/// `resourceText`. Expects on the way that `hypothesisWeight`, which builds no hypothesis,
+/// agrees with the weight of the hypothesis built.
+Abduction checkedAbduction(const char* resourceText, const char* requestText) {
+    SemanticDescription resource = describe(resourceText);
+    SemanticDescription request = describe(requestText);
+    Abduction result = resource.abduce(request);
+    EXPECT_EQ(hypothesisWeight(resource, request), weight(result.hypotesis));
+    return result;
+}
+
+} // namespace
 
 TEST(Abduction, Table) {
     struct Case {
@@ -52,31 +67,26 @@
          1.0 / 18446744073709551615.0},
     };
     for (const Case& c : cases) {
-        SemanticDescription resource = describe(c.resource);
-        SemanticDescription request = describe(c.request);
-        Abduction result = resource.abduce(request);
-        EXPECT_EQ(inOrder(result.hypotesis), c.hypothesis) << c.resource << " / " << c.request;
-        EXPECT_DOUBLE_EQ(result.penalty, c.penalty) << c.resource << " / " << c.request;
-        EXPECT_EQ(hypothesisWeight(resource, request), weight(result.hypotesis))
-            << c.resource << " / " << c.request;
+        SCOPED_TRACE(::testing::Message() << c.resource << " / " << c.request);
+        Abduction result = checkedAbduction(c.resource, c.request);
+        EXPECT_EQ(inOrder(result.hypotesis), c.hypothesis);
+        EXPECT_DOUBLE_EQ(result.penalty, c.penalty);
     }
 }
 
 TEST(Abduction, PenaltyIsSummedInStepOrder) {
     // Floating-point sums depend on their order: the penalty adds the missing concepts first,
     // then the at-least, at-most and universal contributions, each in the request's order.
-    SemanticDescription resource = describe("≥2P ∧ ≤3Q ∧ ∀S.≥2T");
-    SemanticDescription request = describe("A ∧ ≥3P ∧ ≤2Q ∧ ∀S.≥3T");
+    Abduction result = checkedAbduction("≥2P ∧ ≤3Q ∧ ∀S.≥2T", "A ∧ ≥3P ∧ ≤2Q ∧ ∀S.≥3T");
     double expected = 0.0 + 1.0;
     expected += 1.0 / 3.0;
     expected += 1.0 / 3.0;
     expected += 0.0 + 1.0 / 3.0;
-    EXPECT_EQ(resource.abduce(request).penalty, expected);
+    EXPECT_EQ(result.penalty, expected);
 }
 
 TEST(Abduction, HypothesisCopiesTheRequestsElements) {
-    SemanticDescription request = describe("≥3P ∧ ∀Q.(A ∧ B)");
-    Abduction result = describe("≥1P ∧ ∀Q.A").abduce(request);
+    Abduction result = checkedAbduction("≥1P ∧ ∀Q.A", "≥3P ∧ ∀Q.(A ∧ B)");
     ASSERT_EQ(result.hypotesis.greaterThanRoles.size(), 1u);
     EXPECT_EQ(result.hypotesis.greaterThanRoles[0], GreaterThanRole(iri("P"), 3));
     ASSERT_EQ(result.hypotesis.universalRoles.size(), 1u);
@@ -84,13 +94,22 @@
 }
 
 TEST(Abduction, WeightIsThePenaltyAgainstThing) {
-    const char* descriptions[] = {
-        "Thing", "A", "A ∧ ¬B ∧ ≥2P ∧ ≤0Q", "∀P.Thing", "∀P.(A ∧ ∀Q.(B ∧ ¬C)) ∧ ∀R.≥3S", "Nothing",
+    struct Case {
+        const char* description;
+        double weight;
     };
-    const double weights[] = {0, 1, 4, 0, 4, 1};
-    for (std::size_t i = 0; i < std::size(descriptions); ++i) {
-        SemanticDescription d = describe(descriptions[i]);
-        EXPECT_EQ(weight(d), weights[i]) << descriptions[i];
-        EXPECT_EQ(SemanticDescription::thing().abduce(d).penalty, weights[i]) << descriptions[i];
+    const Case cases[] = {
+        {"Thing", 0},
+        {"A", 1},
+        {"A ∧ ¬B ∧ ≥2P ∧ ≤0Q", 4},
+        {"∀P.Thing", 0},
+        {"∀P.(A ∧ ∀Q.(B ∧ ¬C)) ∧ ∀R.≥3S", 4},
+        {"Nothing", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SemanticDescription d = describe(c.description);
+        EXPECT_EQ(weight(d), c.weight);
+        EXPECT_EQ(SemanticDescription::thing().abduce(d).penalty, c.weight);
     }
 }
